In the parameter-centric link viewer, each row shows its source's icon as a button, but clicking it does nothing, so the row offers no direct way to drop a modulation that is no longer wanted. Clicking an icon should unlink that source from the parameter and take its row away, leaving the source itself and the open viewer in place. A tooltip should announce the action.

Each row of the parameter-centric form gets a `juce::DrawableButton` that carries the source's path and colour. The code gives it images and a transparent background and makes it visible, but assigns no `onClick`, so it is a button that only decorates. The opening comment describes the same limit: the file builds rows, writes slider moves back to the sources and decides when the window closes. Taking a link away is not among its jobs. The icon already stands for exactly one source, so it is the natural place for that action, and it needs no new control or extra layout space.

The handler captures the source as `s` and the target through `weakTarget`, and it looks the link up at click time instead of remembering an index. Indexes move when other links go, and the comment in `buildModCentric` already gives this reason for its slider callbacks. `findLinkTo` returns the first link whose parameter shares the given value object, so one source can hold several matching links if several parameters share that object. Removing just one of them would bring the row back after the rebuild, possibly with another depth. The handler therefore repeats the lookup until it returns -1. If the parameter has gone, the click is ignored.

Take a source with two links, where index 0 goes to some other parameter and index 1 to the target. Today a click on its icon leaves `getNumLinks()` at 2. With the handler, `findLinkTo` gives 1, `removeLink(1)` runs, the next lookup gives -1, and one link remains. If links 0 and 2 of three both match the target, the first pass removes index 0, the other match is then found at index 1, and the third lookup ends the loop. The link to the unrelated parameter survives in both cases.

The rebuild needs care in two ways. `refreshUI` deletes the icons, and the clicked icon owns the very callback that is running, so I post the rebuild with `juce::MessageManager::callAsync` and reach the viewer through a weak reference in case it closes first. The second hazard is focus. A JUCE button accepts keyboard focus by default, so a click would focus the icon, and deleting a focused icon would make the focus leave the window. The viewer deletes itself when it loses the keyboard focus, so that could destroy it in the middle of its own rebuild. Turning off `setWantsKeyboardFocus` on the icon lets the click pass the focus to the viewer instead. The cost is that the icon cannot be reached with the Tab key, which I accept for a small mouse-driven window.

The tooltip follows the pattern of a short heading and a sentence, and it includes the source's name because an icon alone may be ambiguous. The opening comment has to mention unlinking and speak of row callbacks in general. A test should click one of two icons, let the message loop run, and check that one row is left, that the other source keeps its link and that the viewer still exists. A second case should delete the parameter before the click and expect the source's links to stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Builds the rows of a link viewer, writes slider moves back to the sources and decides when the
- * window goes away. Each constructor runs setUp and then one of the two build methods, and
- * refreshUI clears the rows and builds them again. Slider callbacks look their link up on each
- * change, because links and parameters can vanish while the window is open. The timer, started by
- * mouseEnter, leads through startClosing and closeWhenFaded to close, while losing the focus goes
- * to close directly.
+ * Builds the rows of a link viewer, writes slider moves back to the sources, unlinks a source when
+ * its icon is clicked and decides when the window goes away. Each constructor runs setUp and then
+ * one of the two build methods, and refreshUI clears the rows and builds them again. Row callbacks
+ * look their link up each time they run, because links and parameters can vanish while the window
+ * is open. The timer, started by mouseEnter, leads through startClosing and closeWhenFaded to
+ * close, while losing the focus goes to close directly.
  */
 #include "ui/modulation/ModLinkViewer.h"
 
@@ -165,6 +165,25 @@
         image.setStrokeThickness(1.0f);
         icon->setImages(&image);
         icon->setColour(juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+        icon->setTooltip("Remove\nRemove " + s->getName() + " from this parameter");
+        // A click leaves the focus with the viewer. An icon deleted while it had the focus would
+        // take it out of the window, and that closes the viewer.
+        icon->setWantsKeyboardFocus(false);
+        // Only the links to the target go; the source itself stays.
+        icon->onClick = [this, s, weakTarget] {
+            auto* t = weakTarget.get();
+            if (t == nullptr || t->getParam() == nullptr)
+                return;
+            // Several parameters can share the value object, each with a link of its own.
+            for (int index = s->findLinkTo(t->getParam()); index >= 0; index = s->findLinkTo(t->getParam()))
+                s->removeLink(index);
+            // The rebuild deletes this icon and the callback with it, so it waits for the click to end.
+            juce::WeakReference<ModLinkViewer> weak(this);
+            juce::MessageManager::callAsync([weak] {
+                if (auto* viewer = weak.get())
+                    viewer->refreshUI();
+            });
+        };
         addAndMakeVisible(icon);
     }
     resized();
